The usage flush task's logs do not let an operator judge a failure. A failed write does not say whether saving the users or pruning old rows went wrong, or how many users it concerned. At shutdown, a second failed final write still claims the users will be retried, although that usage is lost. A requested snapshot that fails is not reported as such. A task that dies of an exception logs nothing at that moment, and a handle dropped off the I/O threads gives up on the final write silently. Make each of these cases clear in the log, and keep the existing message texts and the write and retry behaviour.

The flush task is the path by which recorded usage reaches the database, so when it fails the log is what an operator has to go on. In several places that log is silent, vague or wrong. The failures themselves are already handled: errors are caught, users are flagged again and the final write is tried twice. What is missing is an accurate account of what happened and what it costs.

The first weakness is in `write_blocking`. Its job does two things under one lock: `flush_snapshots` and then, when asked, `prune_daily`. Either failure comes back as the same kind of error, and the warning carries a single `error` field. The operator cannot tell a failed save from a failed prune, although the first means unsaved usage and the second only means that old rows stay longer.

I want the job itself to say which step failed, because it is the only code that knows. Guessing from the error text would be fragile. A shared variable written by the pool thread would work, but a return value is simpler and travels the road the error already takes. So the job returns `std::expected<void, JobFailure>`, where `JobFailure` is a small struct local to the function, holding the step name and the error's text. `write_blocking` keeps its signature and its `bool`, so a caller gets the same result as today.

Take a job with three users and `prune` set, where the save succeeds and the prune fails. Today the warning is "usage flush failed; users re-flagged for retry" with only the prune's error text. With the new code the message is the same and the fields are `error`, `step` with the value `prune`, and `users` with the value 3. If the save fails instead, `step` is `snapshots`. When the job throws, no step is known, so that warning gains only `users`. I keep `error` as the first field and leave both message texts alone, since a test or a log search probably matches on them.

In the prune case the users are flagged again even though their rows were just written. That is redundant work but harmless, and the declared contract of `write_blocking` is that any failure flags them. I leave that behaviour as it is, because this work is about reporting and not about when users are written.

The shutdown path is where the log is actually misleading. After the loop, a failed write of everyone is attempted once more, and the result of the second `write` is ignored. Its failure produces the same warning as any other, ending in "re-flagged for retry", but at that point nobody will retry. With three users in the store and a database that refuses both writes, today's log shows two identical promises of a retry. With the new code the same two warnings are followed by an error saying that the final write failed twice and that usage since the last good write is lost, with `users` equal to 3.

I considered changing the wording inside `write_blocking` for the last attempt, but it would need to know that it is the last one, which means a new parameter on a function declared for others. The loop's tail already knows, so it is the right place to speak. The second snapshot has to be held in a named variable so that its size can be read before it is moved into `write`. The number of attempts stays at two.

The snapshot requested through `write_now` has a related gap. Success logs "usage snapshot written", and the server and the dashboard command both ask for such a write. On failure that line is simply absent, and the generic warning looks like one from an ordinary tick. An `else` branch now says that the requested snapshot was not written and that a later write retries it. That promise holds because the failed write flags its users again, and either the next tick or the final write picks them up. A request with no users still counts as written, as today.

The next case is an exception that escapes `run_flush_loop`. The wrapper calls `finish()` and rethrows, so the exception ends up in the join result, and someone has to join to see it. A long-running process could therefore go on without saving usage and without a word in the log, and a handle that is only dropped never reads that result. I log an error in the `catch` block, using `JoinError::from_exception` so that the text has the form used for other task failures. It comes after `finish()`, because logging may itself throw, for example when memory is short, and a waiting handle must be released regardless. The `throw` stays, so the join result still carries the error.

Finally, `signal_and_wait` can leave its loop without `done` being set, either because the I/O context has stopped or because `wait_for` timed out. Both mean the final write may not have happened, and both are silent. After the loop I return if `done` is true. Otherwise I release the lock and log a warning whose `reason` names the stopped context or the length of `kDropWait`. If the context stopped during the wait, I report that, since it explains why the task could not finish. The early return on an I/O thread stays quiet: nothing is waited for there, and the task can still do its final write once that thread is free.

This function runs from the destructor, so a logging failure must not escape it. I wrap the logging in a `try` block and swallow the failure, since there is no better place to report it.

Tests should pin the fields and the new lines through a log listener. A database that fails to save should give `step` as `snapshots`, and one that only fails to prune should give `prune`, both with the right user count. A shutdown against a failing database should post two final jobs and log one error about lost usage, while a shutdown whose second attempt succeeds should log no such error. Dropping a handle whose context was stopped before the task ended should return promptly and log the stopped-context reason, and a handle dropped after a proper `shutdown()` should add no warning of its own.

@@ -11,8 +11,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <condition_variable>
+#include <exception>
+#include <expected>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "utils/async/blocking.hpp"
@@ -92,19 +95,25 @@
   ids.reserve(snapshots.size());
   for (const UserSnapshot& s : snapshots) ids.push_back(s.user_id);
 
+  // What a failed job reports: the step that failed and the text of its error.
+  struct JobFailure {
+    std::string_view step;
+    std::string error;
+  };
+
   // A named job rather than a temporary inside the co_await: g++ 12 mishandles temporaries
   // with owning captures in co_await expressions.
   auto job = [db, snapshots = std::move(snapshots), prune, retention_days,
-              updated_at]() -> UsageResult<void> {
+              updated_at]() -> std::expected<void, JobFailure> {
     std::lock_guard lock(db->mutex);
     if (!snapshots.empty()) {
       if (auto written = db->db.flush_snapshots(snapshots, updated_at); !written) {
-        return written;
+        return std::unexpected(JobFailure{"snapshots", written.error().to_string()});
       }
     }
     if (prune) {
       if (auto pruned = db->db.prune_daily(retention_days); !pruned) {
-        return std::unexpected(pruned.error());
+        return std::unexpected(JobFailure{"prune", pruned.error().to_string()});
       }
     }
     return {};
@@ -112,12 +121,14 @@
   auto outcome = co_await utils::async::run_blocking(pool, std::move(job));
 
   if (outcome && *outcome) co_return true;
+  const std::string users = std::to_string(ids.size());
   if (!outcome) {
     kFlushLog.warn("usage flush task panicked; users re-flagged for retry",
-                   {{"error", outcome.error().to_string()}});
+                   {{"error", outcome.error().to_string()}, {"users", users}});
   } else {
+    const JobFailure& failure = outcome->error();
     kFlushLog.warn("usage flush failed; users re-flagged for retry",
-                   {{"error", outcome->error().to_string()}});
+                   {{"error", failure.error}, {"step", failure.step}, {"users", users}});
   }
   store->mark_dirty(ids);
   co_return false;
@@ -152,7 +163,13 @@
       const std::size_t users = everyone.size();
       bool written = true;
       if (users > 0) written = co_await write(std::move(everyone), false);
-      if (written) kFlushLog.info("usage snapshot written", {{"users", std::to_string(users)}});
+      if (written) {
+        kFlushLog.info("usage snapshot written", {{"users", std::to_string(users)}});
+      } else {
+        // The failed write flagged its users again, so the next tick or the final write has them.
+        kFlushLog.warn("requested usage snapshot not written; a later write retries it",
+                       {{"users", std::to_string(users)}});
+      }
     }
     // Woken by a request before the tick: the tick is still to come.
     if (Clock::now() < next) continue;
@@ -169,8 +186,14 @@
 
   std::vector<UserSnapshot> everyone = store->snapshot_all();
   if (!everyone.empty() && !co_await write(std::move(everyone), false)) {
-    // One more attempt, with what was recorded meanwhile; a second failure is only logged.
-    co_await write(store->snapshot_all(), false);
+    // One more attempt, with what was recorded meanwhile. Nobody retries after a second failure,
+    // whatever the warning of the write itself says, so the loss is logged as an error.
+    std::vector<UserSnapshot> again = store->snapshot_all();
+    const std::string users = std::to_string(again.size());
+    if (!co_await write(std::move(again), false)) {
+      kFlushLog.error("final usage write failed twice; usage since the last good write is lost",
+                      {{"users", users}});
+    }
   }
 }
 
@@ -214,6 +237,11 @@
       co_await run_flush_loop(st, std::move(s), std::move(d), i, p, r);
     } catch (...) {
       st->finish();
+      // Logged here because nothing restarts the task and a dropped handle never reads the join
+      // result; after finish(), so that a failure to log cannot keep that handle waiting.
+      const auto error = utils::async::JoinError::from_exception(std::current_exception());
+      kFlushLog.error("usage flush task ended early; usage is no longer written",
+                      {{"error", error.to_string()}});
       throw;
     }
     st->finish();
@@ -249,6 +277,18 @@
   while (!state_->done && !stopped(state_->executor)) {
     if (state_->done_cv.wait_for(lock, kDropWait) == std::cv_status::timeout) break;
   }
+  if (state_->done) return;
+  lock.unlock();
+  try {
+    const std::string reason =
+        stopped(state_->executor)
+            ? "the I/O context has stopped"
+            : "no end after " + std::to_string(kDropWait.count()) + " s";
+    kFlushLog.warn("dropped usage flush handle gave up on the final write; usage may be lost",
+                   {{"reason", reason}});
+  } catch (...) {
+    // The destructor calls this: a failure to log must not escape it.
+  }
 }
 
 asio::awaitable<void> FlushHandle::shutdown() {
